The DXF merge tests promise that a save rewrites the changed tags and leaves the rest of the file as read, but many of them only look for a fragment of the saved text. A change elsewhere in the file would pass unnoticed, one test builds an expected text it never compares, and another assumes a three-digit handle. Where the result is fully determined, compare the whole file. Check handles by their actual value. Extend reading the saved file back to the line tests for changed coordinates, changed traits and CRLF line ends, and check more of the polylines. What the merge writes stays the same.

The point of a merging writer is what it does not touch. A fragment check cannot express that: `HasSubstr` says that some text is present and is silent about the rest of the file. The first test here already compares the complete saved text with `expected`, so the standard exists. Several other tests fall short of it although their outcome is just as determined.

The clearest case is the polyline test for a bulge on the first vertex. It builds `expected` from `drawing(kPolyline)` and `at` from a run of tags, and then uses neither. What it asserts about the changed text is that `"0.25\n"` occurs somewhere. A writer that put the bulge in and also respelled `43|0.0` as `43|0` would pass, because the later checks on bulges and trailing extended data do not look at that tag.

I could finish what `expected` seems to have been meant for and insert the new tag at a fixed place. That would pin whether the 42 tag stands before or after the vertex's own 91 tag, and the test has no stated opinion on that. Instead I find `" 42\n0.25\n"` in the saved text, take it out, and require the remainder to equal the input. This proves that one tag was inserted and everything else is as read, wherever the tag stands.

The code is written there with a leading blank because new tags have their code in three columns. The CRLF test already expects `" 31"` for the same reason. To which vertex the tag belongs is answered by reading the file back: the first vertex must have bulge 0.25, the second 0.5 and the third 0.0. A tag placed behind the wrong vertex would fail there.

Reading back is currently written out in two polyline tests, each with its own `MxDbDatabase`, a `readDrawing` call and a nested expression that casts whatever `peek` returns. The cast is unchecked, so a missing object would be dereferenced as null rather than reported. Repeating that block in more tests would be tiresome. I turn the `DxfMerge` alias into a small fixture derived from `DrawingTest`, with `readBack()` to load `out.dxf` into a fresh database and `reread<T>()` to find an object of a given class in it.

I keep these as two functions because the CRLF test looks at two objects of the same reading. One combined function would read the file twice, and the second call would destroy the database behind the first pointer. The database cannot be copied or assigned, so the fixture holds it in a `std::unique_ptr` and replaces it on each reading. `reread` answers null for an absent object or one of another class, and the tests assert on that before they use the pointer.

The test for color and line weight shows the gain of a full comparison. For the input with `62|1`, today's checks accept any output that lacks `62|1` and contains `8|0|370|50|100|AcDbLine`. If the coordinate `10|1` came out as `10|1.0`, both would still hold. The new expectation is the whole drawing with `370|50` before the `AcDbLine` marker and no 62 tag, so that output fails. It implies both of the old checks, and reading back adds that the color is 256 and the line weight 50.

The same applies where a vertex is dropped, where a reactor is added to the HATCH record and where the extended record gets a new chain. In each of these the record after the save is fully known, and the first test already relies on the surroundings staying equal when an object is modified. I therefore state the complete record and compare against `drawing(...)`. The polyline expectation now also includes `1000|x`, which the old fragment stopped short of.

After vertices are appended I do not compare the full text. The order of tags inside a newly written vertex is not something this test states, and I do not want to fix it by accident. I keep the count check for 90, add that `1001|APP|1000|x` is still there, and check all four bulges in the file read back. For copies of vertices 0 and 1 they must be 0.0, 0.5, 0.0 and 0.5.

The extension dictionary test has a different weakness. It takes three characters from the saved text after `{ACAD_XDICTIONARY` and looks for a DICTIONARY record starting with them. If the handle were `1A4F`, it would extract `1A4`, and a record with handle `1A40` would satisfy the check. Moreover, the expected value comes from the output under test.

The object itself knows the answer. While the line is open for write I ask it for `extensionDictionary()` and keep the handle as text, in upper-case hexadecimal as the files have it. With `1A4F` the test then requires the full `1A4F` followed by a line end, both in the 102 group and in the record. I ask inside the `modify` callback because the accessor probably wants an open object. After the reactors are cleared, I check the same group, the same record and the untouched APP group again.

The record without a handle has a similar gap: a regular expression accepts any run of hexadecimal digits, although the test already holds the handle in a variable. I use that handle in the expected text and match it with `EndsWith`. The beginning of the file stays open, as it is today, since the leading `(.|\n)*` says nothing about it and saving may add something there when a handle is introduced. I also leave reading back out of this test, because how a file with so few sections assigns handles on reading would still have to be checked.

In the CRLF test the appended line was only covered by the loop over line ends, so its absence would not be noticed. `appendLine` returns the handle, which is enough to find the line again after reading and to check that it ends at 1, 1. The changed line must come back with `end.z` 5.5. The first test gets a comparable look at three coordinates, the changed 7.25 among them.

No production code is involved, so the risk is an expectation stricter than the merge really promises. I have kept full comparisons to cases where the existing fragment and the first test together determine the text, and left the others partial. The full comparisons and the handle checks can now fail on a stray respelling, a lost tag or a wrong handle that today's fragments let through.

@@ -6,13 +6,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace merix::io::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using DxfMerge = DrawingTest;
+/// Saved files are compared as text and read again: text that looks right may still not parse.
+class DxfMerge : public DrawingTest {
+protected:
+    /// Reads the file that saved() wrote into a fresh database. Objects of an earlier reading are gone.
+    FileResult readBack() {
+        m_again = std::make_unique<MxDbDatabase>();
+        return readDrawing(directory / "out.dxf", *m_again);
+    }
+    /// The object that readBack() put behind the handle; null when there is none of this class.
+    template <class T> const T* reread(std::uint64_t handle) const {
+        auto* found = db::DatabaseImp::peek(MxDbObjectId(m_again->imp().find(MxDbHandle(handle))));
+        return found && found->isKindOf(T::desc()) ? static_cast<const T*>(found) : nullptr;
+    }
+
+private:
+    std::unique_ptr<MxDbDatabase> m_again;
+};
+
+/// A handle as it stands in a file.
+std::string handleText(std::uint64_t handle) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << handle;
+    return text.str();
+}
 
 // Changing one value rewrites only its tag. The spaces in "  48", the trailing zeros, the unknown
 // code 777 and the extended data come back exactly as read.
@@ -26,6 +55,12 @@
     // 7 is the length of "11\n3.0\n".
     expected.replace(expected.find("11\n3.0\n"), 7, "11\n7.25\n");
     EXPECT_EQ(saved(), expected);
+    ASSERT_TRUE(readBack());
+    const auto* line = reread<db::Line>(0x30);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start.x, 1.0);
+    EXPECT_EQ(line->end.x, 7.25);
+    EXPECT_EQ(line->end.y, 4.0);
 }
 
 // Opening for write marks the database changed. Because no value differs, saving writes the input
@@ -48,9 +83,13 @@
         db::traits(line).color = 256;
         db::traits(line).lineWeight = 50;
     });
-    const std::string text = saved();
-    EXPECT_THAT(text, Not(HasSubstr(tags("62|1"))));
-    EXPECT_THAT(text, HasSubstr(tags("8|0|370|50|100|AcDbLine")));
+    EXPECT_EQ(saved(),
+              drawing("0|LINE|5|30|330|1F|100|AcDbEntity|8|0|370|50|100|AcDbLine|10|1|20|2|30|0|11|3|21|4|31|0"));
+    ASSERT_TRUE(readBack());
+    const auto* line = reread<db::Line>(0x30);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(db::traits(*line).color, 256);
+    EXPECT_EQ(db::traits(*line).lineWeight, 50);
 }
 
 // Three vertices, each ending with a 91 tag, only the second with a 42 bulge, followed by extended
@@ -64,15 +103,17 @@
 TEST_F(DxfMerge, VerticesAreMatchedOneByOne) {
     ASSERT_TRUE(load(drawing(kPolyline)));
     modify<db::LwPolyline>(0x30, [](db::LwPolyline& line) { line.vertices[0].bulge = 0.25; });
-    std::string expected = drawing(kPolyline);
-    const std::string at = tags("10|0.0|20|0.0|91|7");
-    EXPECT_THAT(saved(), HasSubstr("0.25\n"));
-    // Reading the saved file into a fresh database proves it parses, not only that its text
-    // matches.
-    MxDbDatabase again;
-    ASSERT_TRUE(readDrawing(directory / "out.dxf", again));
-    const auto* line =
-        static_cast<const db::LwPolyline*>(db::DatabaseImp::peek(MxDbObjectId(again.imp().find(MxDbHandle(0x30)))));
+    std::string text = saved();
+    const std::string bulge = " 42\n0.25\n";
+    const std::size_t at = text.find(bulge);
+    ASSERT_NE(at, std::string::npos);
+    // Without the new tag the file is the one that was read. The bulges below tell whose tag it is.
+    text.erase(at, bulge.size());
+    EXPECT_EQ(text, drawing(kPolyline));
+    ASSERT_TRUE(readBack());
+    const auto* line = reread<db::LwPolyline>(0x30);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->closed);
     ASSERT_EQ(line->vertices.size(), 3U);
     EXPECT_EQ(line->vertices[0].bulge, 0.25);
     EXPECT_EQ(line->vertices[1].bulge, 0.5);
@@ -87,18 +128,22 @@
     ASSERT_TRUE(load(drawing(kPolyline)));
     modify<db::LwPolyline>(0x30, [](db::LwPolyline& line) { line.vertices.pop_back(); });
     std::string text = saved();
-    EXPECT_THAT(text, HasSubstr(tags("90|2|70|1|43|0.0|10|0.0|20|0.0|91|7|10|1.0|20|0.0|42|0.5|91|8|1001|APP")));
+    EXPECT_EQ(text, drawing("0|LWPOLYLINE|5|30|330|1F|100|AcDbEntity|8|0|100|AcDbPolyline|90|2|70|1|43|0.0|"
+                            "10|0.0|20|0.0|91|7|10|1.0|20|0.0|42|0.5|91|8|1001|APP|1000|x"));
     modify<db::LwPolyline>(0x30, [](db::LwPolyline& line) {
         line.vertices.push_back(line.vertices[0]);
         line.vertices.push_back(line.vertices[1]);
     });
     text = saved();
     EXPECT_THAT(text, HasSubstr("90\n4\n"));
-    MxDbDatabase again;
-    ASSERT_TRUE(readDrawing(directory / "out.dxf", again));
-    const auto* line =
-        static_cast<const db::LwPolyline*>(db::DatabaseImp::peek(MxDbObjectId(again.imp().find(MxDbHandle(0x30)))));
+    EXPECT_THAT(text, HasSubstr(tags("1001|APP|1000|x")));
+    ASSERT_TRUE(readBack());
+    const auto* line = reread<db::LwPolyline>(0x30);
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->vertices.size(), 4U);
+    EXPECT_EQ(line->vertices[0].bulge, 0.0);
+    EXPECT_EQ(line->vertices[1].bulge, 0.5);
+    EXPECT_EQ(line->vertices[2].bulge, 0.0);
     EXPECT_EQ(line->vertices[3].bulge, 0.5);
 }
 
@@ -109,20 +154,24 @@
     const std::string record =
         "0|LINE|5|30|102|{APP|1|own|102|}|330|1F|100|AcDbEntity|8|0|100|AcDbLine|10|1|20|2|11|3|21|4";
     ASSERT_TRUE(load(drawing(record)));
+    std::string dictionary;
     modify<db::Line>(0x30, [&](db::Line& line) {
         line.data().reactors.push_back({nullptr, idOf(0xC)});
         EXPECT_EQ(line.createExtensionDictionary(), Mx::eOk);
+        dictionary = handleText(line.extensionDictionary().handle().value());
     });
     std::string text = saved();
-    // 22 is the length of "{ACAD_XDICTIONARY\n360\n". Reading three characters expects a
-    // three-digit handle.
-    const std::string dictionary = text.substr(text.find("{ACAD_XDICTIONARY\n360\n") + 22, 3);
-    EXPECT_THAT(text, HasSubstr("  0\nDICTIONARY\n  5\n" + dictionary));
+    const std::string dictionaryGroup = "102\n{ACAD_XDICTIONARY\n360\n" + dictionary + "\n102\n}\n";
+    const std::string dictionaryRecord = "  0\nDICTIONARY\n  5\n" + dictionary + "\n";
+    EXPECT_THAT(text, HasSubstr(dictionaryGroup));
+    EXPECT_THAT(text, HasSubstr(dictionaryRecord));
     EXPECT_THAT(text, HasSubstr("102\n{ACAD_REACTORS\n330\nC\n102\n}\n102\n{APP\n1\nown\n102\n}\n330\n1F\n"));
     modify<db::Line>(0x30, [&](db::Line& line) { line.data().reactors.clear(); });
     text = saved();
     EXPECT_THAT(text, Not(HasSubstr("{ACAD_REACTORS")));
-    EXPECT_THAT(text, HasSubstr("{ACAD_XDICTIONARY"));
+    EXPECT_THAT(text, HasSubstr(dictionaryGroup));
+    EXPECT_THAT(text, HasSubstr(dictionaryRecord));
+    EXPECT_THAT(text, HasSubstr("102\n{APP\n1\nown\n102\n}\n330\n1F\n"));
 }
 
 TEST_F(DxfMerge, AKeptRecordCanGetAReactor) {
@@ -131,9 +180,8 @@
     // The record is modified as a KeptEntity. The reactor group is inserted right after the
     // handle, and every other tag is written as read.
     modify<db::KeptEntity>(0x30, [&](db::KeptEntity& e) { e.data().reactors.push_back({nullptr, idOf(0xC)}); });
-    EXPECT_THAT(saved(),
-                HasSubstr("0\nHATCH\n5\n30\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\n1F\n100\nAcDbEntity\n8\n0\n"
-                          "100\nAcDbHatch\n10\n1\n20\n2\n10\n3\n"));
+    EXPECT_EQ(saved(), drawing("0|HATCH|5|30|102|{ACAD_REACTORS|330|C|102|}|330|1F|100|AcDbEntity|8|0|"
+                               "100|AcDbHatch|10|1|20|2|10|3"));
 }
 
 // A record without a 5 tag gets a new hex handle, written as "  5" right after the type line, once
@@ -144,9 +192,8 @@
     const auto id = database.imp().block(database.imp().roots.modelSpace)->entityIds().at(0);
     const std::uint64_t handle = id.handle().value();
     modify<db::Line>(handle, [](db::Line& line) { line.start.x = 9.5; });
-    EXPECT_THAT(saved(),
-                ::testing::MatchesRegex("(.|\n)*0\nLINE\n  5\n[0-9A-F]+\n8\n0\n39\n0.5\n10\n9.5\n20\n2\n11\n3\n"
-                                        "21\n4\n62\n3\n0\nENDSEC\n0\nEOF\n"));
+    EXPECT_THAT(saved(), EndsWith(tags("0|LINE|  5|" + handleText(handle) +
+                                       "|8|0|39|0.5|10|9.5|20|2|11|3|21|4|62|3|0|ENDSEC|0|EOF")));
 }
 
 // The input uses CRLF line ends. The changed record, its new 31 tag (written with a three-wide
@@ -158,11 +205,19 @@
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(load(text));
     modify<db::Line>(0x30, [](db::Line& line) { line.end.z = 5.5; });
-    appendLine({0, 0, 0}, {1, 1, 0});
+    const std::uint64_t added = appendLine({0, 0, 0}, {1, 1, 0});
     const std::string out = saved();
     EXPECT_THAT(out, HasSubstr("21\r\n4\r\n 31\r\n5.5\r\n"));
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
         ASSERT_EQ(out[at - 1], '\r') << at;
+    ASSERT_TRUE(readBack());
+    const auto* changed = reread<db::Line>(0x30);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->end.z, 5.5);
+    const auto* appended = reread<db::Line>(added);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->end.x, 1.0);
+    EXPECT_EQ(appended->end.y, 1.0);
 }
 
 // The new chain keeps the matching 102|30 entry and replaces the second with 2A. The code 1 entry
@@ -178,7 +233,7 @@
         EXPECT_EQ(x.setFromRbChain(*chain), Mx::eOk);
         mxutRelRb(chain);
     });
-    EXPECT_THAT(saved(), HasSubstr("100\nAcDbXrecord\n280\n1\n102\n30\n102\n2A\n0\nENDSEC"));
+    EXPECT_EQ(saved(), drawing("", "0|XRECORD|5|40|330|C|100|AcDbXrecord|280|1|102|30|102|2A"));
 }
 
 } // namespace
